Where the compiler does not target SSE2, the search for the next unit to escape still does much of its work one unit at a time. It steps singly from the start of the text to the first aligned word, and once a word contains a match it goes over that word's units again. Short strings and strings with frequent escapes therefore gain little from the word-wise search. Aligned text should be searched by whole words from start to finish, returning the same position as today. Sanitizer builds should also reliably exempt the deliberate whole-word reads.

findEscapeOrEndPortable has a fast middle and slow ends. It calls needsEscape on single units until the pointer is aligned to eight bytes, then tests four units per word. When a word has a hit, it hands that word to firstEscapeAmong, which calls needsEscape on its units again. A text that starts one unit past a word boundary takes three single steps before any word is loaded, and a hit in the last lane costs four more tests.

How much this matters depends on the distance between escapes. The string writer obtains its next stop with findEscapeOrEnd(run), so the search probably restarts after each escape, and each restart pays for both ends again. In a string with a quotation mark every few units, the word loop hardly runs at all. On targets without SSE2 this is the form in use, so the ends deserve the same treatment as the middle.

The second scan exists because the present word test cannot say where the hit is. anyLaneBelow subtracts the bound from all lanes at once, and a lane that is below the bound borrows from the lane above it. The result is reliably nonzero when there is a hit, but a lane above the real one may be flagged as well. Its comment promises no more than that. It also follows that firstEscapeAmong always finds something when it is called, so the null check after it never fails.

Take the aligned units a, b, quotation mark, # on a little-endian machine, which load as 0x0023002200620061. The present anyLaneEqual for the quotation mark gives 0x8000800000000000: lane 2 is right, while lane 3 is flagged only because of the borrow. The code then tests a, b and the quotation mark singly and returns index 2. Taking the lowest flag would work here, but in big-endian order the first unit is the highest lane, and a # directly before a quotation mark would be reported in its place.

So I make the flags exact first. If the top bit of each lane is set before the subtraction, every lane holds at least 0x8000, and a bound of at most 0x8000 can never borrow from its neighbour. The top bit of the difference is then clear exactly when the low fifteen bits are below the bound, and lanes whose own top bit was set are excluded as before. For the same word, lanesEqual yields 0x0000800000000000, which is lane 2 alone, and neither of the other two tests flags anything.

With exact flags, the position follows from arithmetic on the word. I isolate the lowest set bit and count how many of three lane boundaries it exceeds. For 0x0000800000000000 it exceeds 0xFFFF and 0xFFFFFFFF but not 0xFFFFFFFFFFFF, so the answer is 2. A count-trailing-zeros builtin would be shorter, but this form also has to build on compilers without it, and three comparisons need no preprocessor branch.

Byte order still has to be handled, and I prefer to do that in a single helper rather than write the masking and the counting twice. inMemoryOrder copies the units 1, 0, 0, 0 into a word and checks whether the value is 1. If it is, the first unit is already the lowest lane; otherwise the helper reverses the four lanes of the flags. Compilers should fold the check to a constant, and it depends neither on byte-order macros nor on a newer language version. The loop itself needs no reordering, because whether the flags are zero does not depend on the order of the lanes.

The start of the text can now use the aligned word that contains it. Units before the text may themselves need an escape, so their flags have to go. After reordering they are the lowest lanes, and a right shift by 16 bits per ignored unit drops them and numbers the rest from the text itself. At most three units are ignored, so the shift is at most 48 bits. That word lies within the page that holds the first unit of the text, so this load is as safe as the one that reads past the terminating NUL.

As an example, let the text be a, b, NUL, starting one unit into a word whose first unit is a quotation mark. Today the code tests a, b and NUL one by one and returns the NUL. In the new form the little-endian flags are 0x8000000000008000, for the quotation mark and the NUL. Shifting by 16 gives 0x0000800000000000, lane 2, and the result is text + 2, which is the same NUL. The flag of the quotation mark before the text has no influence.

A text whose address is not even a multiple of the unit size has no aligned word made of whole units. The present loop walks such a text singly to the end, and I keep that behaviour as a separate early branch. This also leaves the main path without an alignment test on every step.

There is a related gap in the sanitizer exemption. The attribute applies to the function that carries it, but the load sits in loadWord, which has none. Where loadWord is not inlined, it is instrumented on its own, and a word reaching past the end of an allocation can be reported although the read is deliberate. Since the first word now also reaches back before the text, I put the attribute on loadWord itself and correct the comment that claims it is already covered. The plain memcpy variant for other compilers stays as it is, because the macro is empty there.

The returned pointer must not change for any text, so a test should compare the portable form with a plain needsEscape loop. It should cover all four starting positions within a word, hits in each lane, and units needing an escape placed just before the text. Neighbours that provoke borrows belong there too: # next to a quotation mark, ] next to a reverse solidus, U+0020 next to a control unit, and units from 0x8000 upwards. An address sanitizer run over exactly sized heap buffers would cover the exemption.

@@ -1,5 +1,6 @@
 #include "json/writer/escape_scan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 // An aligned block never straddles a page, so those reads touch only the
 // page the text itself is on and cannot fault; their units are never used.
 // The sanitizers track memory byte by byte and would report such a read, so
-// they are told to leave these functions alone.
+// they are told to leave alone these functions and the load they call.
 #if defined(__clang__) || defined(__GNUC__)
 #define VORN_READS_WHOLE_BLOCKS __attribute__((no_sanitize("address", "thread")))
 #else
@@ -22,17 +23,14 @@
 namespace Json {
 namespace {
 
-const WideChar* firstEscapeAmong(const WideChar* unit, std::size_t count) noexcept {
-  for (std::size_t k = 0; k < count; ++k) {
-    if (needsEscape(unit[k])) return unit + k;
-  }
-  return nullptr;
-}
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(WideChar);
 
-// A plain load of the aligned word at `at`, which the sanitizer exemption
-// above covers (a call of memcpy would be checked where it is not inlined).
+// A plain load of the aligned word at `at`. It carries the sanitizer exemption
+// itself, as that of a caller does not reach a function that is not inlined
+// (for the same reason it does not call memcpy).
 #if defined(__clang__) || defined(__GNUC__)
 typedef std::uint64_t __attribute__((may_alias)) AliasedWord;
+VORN_READS_WHOLE_BLOCKS
 inline std::uint64_t loadWord(const WideChar* at) noexcept {
   return *reinterpret_cast<const AliasedWord*>(at);
 }
@@ -47,38 +45,60 @@
 constexpr std::uint64_t kLanes = 0x0001000100010001u;   // 1 in each 16-bit lane
 constexpr std::uint64_t kLaneTops = 0x8000800080008000u;
 
-// Nonzero when some 16-bit lane of `word` is below `bound` (at most 0x8000).
-// A lane whose top bit is set cannot be below the bound, hence the & ~word.
-constexpr std::uint64_t anyLaneBelow(std::uint64_t word, std::uint16_t bound) noexcept {
-  return (word - kLanes * bound) & ~word & kLaneTops;
+// The top bit of each 16-bit lane of `word` that is below `bound` (at most
+// 0x8000), and no other bit. With its top bit set first, no lane borrows from
+// the next one. A lane whose own top bit is set cannot be below the bound.
+constexpr std::uint64_t lanesBelow(std::uint64_t word, std::uint16_t bound) noexcept {
+  return ~((word | kLaneTops) - kLanes * bound) & ~word & kLaneTops;
 }
 
-constexpr std::uint64_t anyLaneEqual(std::uint64_t word, std::uint16_t unit) noexcept {
-  return anyLaneBelow(word ^ (kLanes * unit), 1);
+constexpr std::uint64_t lanesEqual(std::uint64_t word, std::uint16_t unit) noexcept {
+  return lanesBelow(word ^ (kLanes * unit), 1);
+}
+
+// needsEscape for the four units of `word` at once.
+constexpr std::uint64_t lanesToEscape(std::uint64_t word) noexcept {
+  return lanesBelow(word, 0x20) | lanesEqual(word, u'"') | lanesEqual(word, u'\\');
+}
+
+// `flags` with its lanes in the order of their units in memory, the first unit
+// lowest. The byte order is read off a known word, which compilers can fold.
+inline std::uint64_t inMemoryOrder(std::uint64_t flags) noexcept {
+  const WideChar units[kUnitsPerWord] = {1, 0, 0, 0};
+  std::uint64_t probe;
+  std::memcpy(&probe, units, sizeof probe);
+  if (probe == 1) return flags;
+  flags = (flags << 32) | (flags >> 32);
+  return ((flags & 0x0000FFFF0000FFFFu) << 16) | ((flags >> 16) & 0x0000FFFF0000FFFFu);
+}
+
+// The number of the lowest lane flagged in `flags`, which is not 0.
+inline std::size_t lowestFlagged(std::uint64_t flags) noexcept {
+  const std::uint64_t lowest = flags & (~flags + 1);
+  return std::size_t{lowest > 0xFFFFu} + std::size_t{lowest > 0xFFFFFFFFu} +
+         std::size_t{lowest > 0xFFFFFFFFFFFFu};
 }
 
 }  // namespace
 
 VORN_READS_WHOLE_BLOCKS
 const WideChar* findEscapeOrEndPortable(const WideChar* text) noexcept {
-  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(WideChar);
-  const WideChar* at = text;
-  // Units one at a time up to the first aligned word (all the way for a
-  // text that is not even aligned to its unit).
-  const bool unitAligned = reinterpret_cast<std::uintptr_t>(at) % sizeof(WideChar) == 0;
-  while (!unitAligned || reinterpret_cast<std::uintptr_t>(at) % sizeof(std::uint64_t) != 0) {
-    if (needsEscape(*at)) return at;
-    ++at;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+  if (address % sizeof(WideChar) != 0) {
+    // No aligned word holds whole units of this text: one unit at a time.
+    while (!needsEscape(*text)) ++text;
+    return text;
   }
-  for (;; at += kUnitsPerWord) {
-    const std::uint64_t word = loadWord(at);
-    // Lane order in the word depends on the byte order: the word only tells
-    // whether one of its four units needs an escape, the units tell which.
-    if ((anyLaneBelow(word, 0x20) | anyLaneEqual(word, u'"') | anyLaneEqual(word, u'\\')) != 0) {
-      const WideChar* found = firstEscapeAmong(at, kUnitsPerWord);
-      if (found != nullptr) return found;
-    }
-  }
+  // The units of the first word that lie before `text` are shifted out.
+  const std::size_t ignored = address % sizeof(std::uint64_t) / sizeof(WideChar);
+  const WideChar* at = reinterpret_cast<const WideChar*>(address - ignored * sizeof(WideChar));
+  std::uint64_t flags = inMemoryOrder(lanesToEscape(loadWord(at))) >> (16 * ignored);
+  if (flags != 0) return text + lowestFlagged(flags);
+  do {
+    at += kUnitsPerWord;
+    flags = lanesToEscape(loadWord(at));
+  } while (flags == 0);
+  return at + lowestFlagged(inMemoryOrder(flags));
 }
 
 #if defined(__SSE2__)
